Drawing over half of a wide character leaves its other half behind. When `draw_text`, `draw_text_span` or `fill_rect` overwrites one of the two cells, the neighbouring cell keeps either the wide rune without room for it, or a continuation marker with no character before it. A row holding such a cell can no longer be shown correctly. Whichever half survives beside the written cells should become a space in its own colours and attributes, even when it lies just outside the requested span or rectangle. The written cells themselves, and neighbouring characters that are not cut, must stay as they are today.

A wide character takes two cells: its rune in the left one and `WIDE_CONTINUATION` in the right one. The two only make sense together, yet both drawing paths here treat each cell as independent. `draw_text_span` stores its runes with `buffer_set`, and `fill_rect` copies one `Cell` along each row with `std::fill`. Neither looks at what was in the cells before, so a write that begins or ends in the middle of an older wide character destroys one half and leaves the other.

The loop in `draw_text_span` already cares about this for its own text. It stops before a wide character that would not fit at `limit`, and it writes a space when a wide character starts left of column 0, with the comment that half a glyph is never left. The gap is only in what lies underneath. That situation is ordinary, because the borders in ui/draw_chrome.cpp are drawn with `draw_hline` and `draw_vline` at arbitrary columns, and a box over page text can land on either half of a character.

Take a row with U+4E2D in column 4 and its continuation in column 5. Drawing "ab" at column 5 today gives 'a' in column 5 and 'b' in column 6, while column 4 still holds U+4E2D, a two-column rune with one cell left for it. With the new behaviour column 4 becomes a space and columns 5 and 6 are the same as before. Now take `fill_rect` with x 2 and w 3 on the same starting row. It fills columns 2 to 4, and today column 5 keeps a `WIDE_CONTINUATION` that belongs to nothing. That cell becomes a space too.

The check has to run before the write, because the cell being overwritten is what tells me that a glyph is cut. For a run over columns `lo` to `hi - 1` there are just two places to look. If column `lo` holds a continuation, the character starts in `lo - 1` and loses its right half. If column `hi` holds a continuation, its left half sits in `hi - 1`, which is about to be overwritten. Wide characters entirely inside the run need no care, since both of their cells are replaced.

The left case needs one more condition. A continuation in column `lo` does not prove that a wide character precedes it, because code that stores a single cell through `buffer_set` can already have replaced the left half. A box corner stored that way, followed by the horizontal line starting one column later, would be such a sequence. Blanking `lo - 1` blindly would then erase the corner. So I also require `rune_width` of that cell's rune to be 2. The right case needs no such test, as a continuation in column `hi` is orphaned by this write or was orphaned already.

The surviving half should keep its foreground, background and attributes, and only lose its rune and its marks. Using the colours of the new text would make a box or a highlighted label appear one column wider than it is. The marks have to go because they were attached to the wide character, and on a space they would show an accent over nothing. A caller can notice one thing here: a cell just outside its rectangle, or the one at `x_end`, may turn blank. That is the only way to avoid showing half a glyph there.

In `draw_text_span` I run the check for every drawn character, over columns `x` to `x + w - 1`, instead of measuring the whole text first. The end of the run is known only after decoding, and a measuring pass would have to repeat the rules for zero-width runes, line feeds and the limit. Checking per character is also correct in sequence: when one character cuts a glyph whose right half is in the next column, that half becomes a space, so the following character finds no continuation there and leaves the previous one alone. The case of a wide character at column -1 fits as well, since the checked end is column 1, right after the visible blank.

Putting the check inside `buffer_set` would reach more callers, but it would change an operation that promises to store one cell, and `fill_rect` does not go through it anyway. Both functions here can share a view of one row's cells. `fill_rect` already allows for a record that holds fewer cells than its size says, and that rule moves into the row view, so a short row simply ends early. The fill still stops at the first row with nothing to write. For text, a row with no cells returns at once, which draws nothing, just as ignored writes do.

Tests should cover text and fills that start on a right half and that end on a left half, checking that the surviving cell is a space with its old colours and attributes and no marks. `draw_text_span` needs a case where the blanked cell is exactly at `x_end`. Another test should put a lone `WIDE_CONTINUATION` after a narrow character, fill from the continuation's column, and expect the narrow character to survive.

Some limits should stay explicit. `fill_rect` keeps copying the same cell everywhere, so this concerns what it overwrites and not which rune it is given. Empty text and text made only of zero-width runes reach no drawing step, so they must blank nothing. `draw_hline` and `draw_vline` probably benefit without any work of their own, if they fill through `fill_rect` as I expect. Code that calls `buffer_set` directly still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "ui/draw.h"
 #include "ui/text_width.h"
@@ -15,11 +16,49 @@
     return lo < hi;
 }
 
+// The cells of row y, none when it is outside the buffer. A record filled by hand
+// may hold fewer cells than its size says: the row then ends where they do.
+std::span<Cell> row_cells(Cell_Buffer& buffer, int64_t y) {
+    if (buffer.width <= 0 || y < 0 || y >= buffer.height) return {};
+    const auto size = static_cast<int64_t>(buffer.cells.size());
+    const int64_t from = y * buffer.width;
+    if (from >= size) return {};
+    const int64_t count = std::min(buffer.width, size - from);
+    return std::span<Cell>(buffer.cells)
+        .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// Whether column x of the row holds the right half of a wide character.
+bool is_right_half(std::span<const Cell> row, int64_t x) {
+    return x >= 0 && x < static_cast<int64_t>(row.size()) &&
+           row[static_cast<std::size_t>(x)].rune == WIDE_CONTINUATION;
+}
+
+// Makes column x of the row a space that keeps its colours and attributes.
+void blank_half(std::span<Cell> row, int64_t x) {
+    Cell& cell = row[static_cast<std::size_t>(x)];
+    cell.rune = ' ';
+    cell.marks = {};
+}
+
+// To call before columns lo..hi-1 are overwritten, lo < hi: blanks the halves of
+// wide characters that would be left on either side of them.
+void blank_cut_glyphs(std::span<Cell> row, int64_t lo, int64_t hi) {
+    // A stray right half may follow a narrow character, which is not cut.
+    if (lo > 0 && is_right_half(row, lo) &&
+        rune_width(row[static_cast<std::size_t>(lo - 1)].rune) == 2) {
+        blank_half(row, lo - 1);
+    }
+    if (is_right_half(row, hi)) blank_half(row, hi);
+}
+
 } // namespace
 
 void draw_text_span(Cell_Buffer& buffer, int64_t x, int64_t y, int64_t x_end,
                     std::string_view text, Rgb fg, Rgb bg, Cell_Attr attr) {
     if (x_end <= x) return;
+    const std::span<Cell> row = row_cells(buffer, y);
+    if (row.empty()) return;
     int64_t limit = std::min(buffer.width, x_end);
     // The column of the character drawn last, which the marks after it join.
     std::optional<int64_t> base;
@@ -35,6 +74,8 @@
             continue;
         }
         if (x >= limit || (w == 2 && x == limit - 1)) break;
+        // After the last character this may blank the cell at the limit itself.
+        blank_cut_glyphs(row, x, x + w);
         if (w == 2 && x < 0) {
             // Only the right half could show: never leave half a glyph.
             buffer_set(buffer, x + 1, y, ' ', fg, bg, attr);
@@ -59,13 +100,12 @@
     if (!clip_run(x, w, buffer.width, x0, x1) || !clip_run(y, h, buffer.height, y0, y1)) return;
     // One cell copied along each row: every frame fills most of the screen.
     const Cell cell{sanitize_rune(rune), fg, bg, ATTR_NONE};
-    const auto size = static_cast<int64_t>(buffer.cells.size());
-    for (int64_t row = y0; row < y1; row++) {
-        // A record filled by hand may hold fewer cells than its size says.
-        const int64_t from = row * buffer.width + x0;
-        const int64_t to = std::min(row * buffer.width + x1, size);
-        if (from >= to) break;
-        std::fill(buffer.cells.begin() + from, buffer.cells.begin() + to, cell);
+    for (int64_t line = y0; line < y1; line++) {
+        const std::span<Cell> row = row_cells(buffer, line);
+        const int64_t end = std::min(x1, static_cast<int64_t>(row.size()));
+        if (x0 >= end) break;
+        blank_cut_glyphs(row, x0, end);
+        std::fill(row.begin() + x0, row.begin() + end, cell);
     }
 }
 
